The random model test for socket buffers barely checks a datagram receive that fills its whole request. In that case the test takes the number of delivered bytes to be zero, compares two empty strings and passes, whatever `soreceive` wrote. Receives cut short by a small request are therefore unverified, although the test means to produce many of them. Filled requests should be held to the same standard as partly filled ones, in both byte count and content. The random run should also show that it met cut and whole datagrams, and the sizes around an exact fit need fixed coverage, peeking included.

The fault is in how the receive branch of the random test works out `got`. It reads `iov.iov_len` after `soreceive` returns, and when that is 0 it sets `got` to 0. Otherwise it takes the distance from `buffer` to `iov.iov_base`. The zero case looks like a guard for a request of no bytes, but `iov_len` counts down as bytes are copied, and the present code already relies on that in its last check. A value of 0 therefore also means that the request was filled completely.

Once `got` is 0, both checks after it are empty. The first compares `std::string(buffer, 0)` with `expectData.substr(0, 0)`, which is one empty string against another. The second compares 0 with the minimum of the data size and 0 + 0, which is also 0. Neither can fail, whatever lies in `buffer`.

Take a record with 300 data bytes and a request of 120. The receive copies 120 bytes and leaves `iov_len` at 0, so the present lines compute `got` as 0 and pass. They would pass just the same if the 120 bytes came from the wrong place in the record. Now take a record with 50 data bytes and the same request. Here `iov_len` ends at 70, `got` is 50, and 50 is compared with the minimum of 50 and 50 + 70. That receive is checked properly, so the hole is exactly the filled request.

This matters because the comment above the request says that many receives cut the datagram short. Those are the receives that fill their request, so the case the test sets out to cover is the one whose data it ignores. The step still compares the buffer with the model afterwards, but that only tells what is left in the socket, not what the caller was handed.

The size of the request has to be remembered before the call, because `iov` is changed by it. I keep it in `asked` and build both the `iovec` and the `uio` from it. The delivered count is then `asked` minus `uio.uio_resid`, the part of the request still open. With 300 bytes and a request of 120, `uio_resid` ends at 0 and 120 bytes are compared with the first 120 of the record. With 50 bytes it ends at 70 and 50 bytes are compared, as they are today. A request of 0 gives 0 without any special case.

Another way would be to drop the condition and always subtract `buffer` from `iov_base`. That probably gives the right number too, but it depends on the copying code moving the pointer even when it uses up the last vector. `uio_resid` is the field meant to carry the outcome of the whole transfer, and a caller of `soreceive` would naturally look at it, so I prefer to test through it.

The count now goes into a string constructor, so a nonsensical `uio_resid` must not lead to reading far outside the array. The small helper `delivered` reports a failure when the value is negative or larger than the request, and returns an empty string. Otherwise it returns the delivered bytes. Both the random test and a fixed test can use it, so the arithmetic exists in one place.

In the random test the returned string is compared with `expectData.substr(0, asked)`. Since `substr` stops at the end of the data, one comparison covers content and length for short, exact and long requests. I still keep the separate comparison of the count, now against the minimum of the data size and `asked`, because a mismatch in numbers is easier to read than two long strings. The order of the random draws does not change: `peek` is drawn first and the size after it, so the seed 2718 still yields the same sequence of operations.

A check inside a randomly chosen branch is only worth something if the branch is taken. I therefore count receives whose data is larger than the request and those that take all the data, and expect both counts to be above zero after the loop. With 3000 steps, two of seven operation numbers leading to a receive, lengths up to 2999 and requests up to 399, both kinds are practically certain to occur. I ask for no particular number, as that would tie the test to details of the generator.

The exact boundary deserves a case that does not depend on chance. A fixed test puts a record of 1000 data bytes into the buffer and asks for 1, 999, 1000 and 1001 bytes. The first two cut the datagram, the third fits exactly, and the last leaves one byte of the request open. Under the present calculation the first three would all have counted as 0 bytes, and only the last would have been compared.

For each size the fixed test peeks first and then receives. Both must deliver the same bytes, but after the peek `sb_cc` must still hold the address and the data, 16 + 1000 = 1016 bytes, while after the real receive it must be 0. The second expectation also confirms that the uncopied rest of a cut datagram goes away with its record. The random test already expects this when it erases the front record from the model.

The fixed test also fills its array with '#', a character that `text` never produces, and checks the byte directly behind the request. A receive that copies too much would otherwise go unnoticed, since `delivered` looks only at the bytes counted. I leave `MSG_TRUNC` out, because whether `flags` reports the cut is a separate question that still has to be checked in `soreceive` itself.

@@ -97,6 +97,17 @@
     return s;
 }
 
+// The bytes a receive put into the buffer, for a request of the given size. uio_resid is the part
+// of the request still open: 120 bytes asked for and 70 open mean that 50 arrived, and 0 open
+// means that the request was filled.
+std::string delivered(const char* buffer, size_t asked, const struct uio& uio) {
+    if (uio.uio_resid < 0 || size_t(uio.uio_resid) > asked) {
+        ADD_FAILURE() << "uio_resid " << uio.uio_resid << " after a request of " << asked;
+        return {};
+    }
+    return std::string(buffer, asked - uio.uio_resid);
+}
+
 TEST_F(SocketBuffers, RandomOperationsMatchAModelOfRecords) {
     // The fixed seed gives the same operations on each run, so a failing step number can be
     // reproduced.
@@ -108,6 +119,8 @@
     // Taken before any chain is built; after the final flush the count must be the same again.
     u_long freeMbufs = mb->mbtypes[MT_FREE];
     std::vector<Record> model;
+    // Receives that got only the front of a datagram's data, and those that got all of it.
+    int cut = 0, whole = 0;
     for (int step = 0; step < 3000; ++step) {
         int op = random() % 7;
         // One time in three the length goes up to 2999, otherwise up to 299. It may be 0, which
@@ -191,8 +204,10 @@
             char buffer[4096];
             // At most 399 bytes are asked for, while a record may hold thousands, so many receives
             // cut the datagram short.
-            struct iovec iov = {buffer, (size_t)(random() % 400)};
-            struct uio uio = {&iov, 1, 0, (int)iov.iov_len, UIO_SYSSPACE, UIO_READ};
+            // Kept apart from iov, which the receive changes.
+            size_t asked = random() % 400;
+            struct iovec iov = {buffer, asked};
+            struct uio uio = {&iov, 1, 0, (int)asked, UIO_SYSSPACE, UIO_READ};
             struct sockaddr* from = nullptr;
             struct mbuf* control = nullptr;
             int flags = peek ? MSG_PEEK : 0;
@@ -213,9 +228,10 @@
             std::string expectControl = at < r.size() && r[at].type == MT_CONTROL ? r[at++].bytes : "";
             EXPECT_EQ(controlSeen, expectControl) << step;
             std::string expectData = at < r.size() ? r[at].bytes : "";
-            size_t got = iov.iov_len == 0 ? 0 : (char*)iov.iov_base - buffer;
-            EXPECT_EQ(std::string(buffer, got), expectData.substr(0, got)) << step;
-            EXPECT_EQ(got, std::min(expectData.size(), got + iov.iov_len)) << step;
+            std::string got = delivered(buffer, asked, uio);
+            EXPECT_EQ(got, expectData.substr(0, asked)) << step;
+            EXPECT_EQ(got.size(), std::min(expectData.size(), asked)) << step;
+            ++(expectData.size() > asked ? cut : whole);
             if (!peek)
                 model.erase(model.begin());
         }
@@ -229,11 +245,45 @@
         ASSERT_EQ(sb->sb_cc, bytes) << step;
         ASSERT_EQ(sb->sb_mbcnt, storage) << step;
     }
+    // Without receives of both kinds the comparisons above would have shown too little.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(whole, 0);
     sbflush(sb);
     EXPECT_EQ(sb->sb_cc, 0u);
     EXPECT_EQ(sb->sb_mb, nullptr);
     EXPECT_EQ(mb->mbtypes[MT_FREE], freeMbufs) << "every mbuf came back";
     EXPECT_EQ(kernel.printed.find("semi-panic"), std::string::npos);
+}
+
+TEST_F(SocketBuffers, AReceiveFillsItsRequestAndDropsTheRestOfTheDatagram) {
+    std::mt19937 random(1828);
+    struct socket* so = socketOf(udpSocket(7));
+    struct sockbuf* sb = &so->so_rcv;
+    ASSERT_TRUE(sbreserve(sb, 60000, so, sysp));
+    struct sockaddr from = testdomain_address(100);
+    std::string data = text(random, 1000);
+    // Two requests that cut the datagram, the exact fit, and one with a byte to spare.
+    for (size_t asked : {1, 999, 1000, 1001}) {
+        ASSERT_TRUE(sbappendaddr(sb, &from, chain(data, random), nullptr)) << asked;
+        // The peek leaves the record in place, so the receive after it sees the same bytes.
+        for (bool peek : {true, false}) {
+            char buffer[1100];
+            // The data has only letters, so a byte written behind the request shows.
+            memset(buffer, '#', sizeof buffer);
+            struct iovec iov = {buffer, asked};
+            struct uio uio = {&iov, 1, 0, (int)asked, UIO_SYSSPACE, UIO_READ};
+            struct sockaddr* sender = nullptr;
+            struct mbuf* control = nullptr;
+            int flags = peek ? MSG_PEEK : 0;
+            ASSERT_EQ(soreceive(so, &sender, &uio, nullptr, &control, &flags), 0);
+            ASSERT_NE(sender, nullptr);
+            free(sender, M_TEMP);
+            EXPECT_EQ(control, nullptr);
+            EXPECT_EQ(delivered(buffer, asked, uio), data.substr(0, asked)) << asked;
+            EXPECT_EQ(buffer[asked], '#') << asked;
+            EXPECT_EQ(sb->sb_cc, peek ? sizeof from + data.size() : 0u) << asked;
+        }
+    }
 }
 
 TEST_F(SocketBuffers, ReservationLimits) {
